The console test child gives up silently. When it gets a command or byte kind it does not know, or cannot start its own waiting child, only a bare 2 or 3 comes back. It should also say why on standard error, so a failing test can be diagnosed.

Three failure paths here return a number and nothing else. `PrintBytes` returns 2 for a kind it does not recognise, the end of `wmain` returns 2 when no command matched, and a failed `CreateProcessW` gives 3. The two uses of 2 cannot be told apart, and the 3 drops the Windows error code, which is the one fact that separates, say, a missing file from denied access.

The messages have to go to standard error. This program exists to emit known bytes, so any explanation on standard output would mix with what a test compares. For the same reason I leave the successful paths quiet and keep both return values. I use `fprintf` and `fwprintf` on `stderr` directly at each place instead of adding a shared helper, because the three messages carry different data: an error number, one word, and the whole argument list.

For `bytes crfl`, a misspelling of `crlf`, the present code returns 2 without a word; the new code still returns 2 but first writes `consolechild: unknown kind of bytes "crfl"`. For `duration` without a path, `wmain` falls through to its last line and returns 2 silently. The new text reports an unknown command or missing value followed by `"duration"`. The wording names both causes because the fallthrough does not distinguish them. Without any argument there is nothing to list, so that case gets its own message.

In the `CreateProcessW` branch I read `GetLastError` before printing, since the output call could replace the value. A non-ASCII argument may be printed incompletely by `fwprintf` in the default locale, which is acceptable for a diagnostic. A parent that joins both output streams would now receive this text on the failure paths, so it still has to be checked that no test expects empty output there. A test of its own should pin the return value 2, an empty standard output and the rejected word on standard error.

@@ -38,8 +38,10 @@
     else if (!wcscmp(kind, L"flood"))
         for (int i = 0; i < 64; ++i)
             Write(std::string(16384, 'f'));
-    else
+    else {
+        fwprintf(stderr, L"consolechild: unknown kind of bytes \"%ls\"\n", kind);
         return 2;
+    }
     return 0;
 }
 
@@ -70,8 +72,11 @@
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION info{};
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr, nullptr, &startup,
-                        &info))
+                        &info)) {
+        const DWORD error = GetLastError(); // read before the output below can replace it
+        fprintf(stderr, "consolechild: CreateProcessW for the waiting child failed with error %lu\n", error);
         return 3;
+    }
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
     return 0;
@@ -141,5 +146,14 @@
         Write(std::to_string(info.GetDuration()) + "\n");
         return 0;
     }
+    // On standard error: standard output carries only the bytes the tests compare.
+    if (argc < 2) {
+        fwprintf(stderr, L"consolechild: no command given\n");
+    } else {
+        fwprintf(stderr, L"consolechild: unknown command or missing value:");
+        for (int i = 1; i < argc; ++i)
+            fwprintf(stderr, L" \"%ls\"", argv[i]);
+        fwprintf(stderr, L"\n");
+    }
     return 2;
 }
